When the qualifiers of an AI table entry are malformed, the build stops with one message that covers every cause: too many alternative sequences, too many qualifiers in a sequence, or a qualifier without an entry of its own. Whoever edits the table has to work out which one applies. Two further mistakes compile without complaint: a sequence that ends in a comma, and qualifiers on an entry that is not a primary key. The build should refuse these two as well, and its message should say which kind of mistake was found. A correct table must give the same results as today.

Parsed turns the qualifiers string of an AiEntry into a KeyQualifiers while compiling. It reports trouble through a single reference, bool& valid, which it clears when there are more sequences than kMostSequences, when a sequence holds more than kMostInSequence qualifiers, or when SingleEntryOf finds no place for a name. All three end in the same static_assert on kQualifiers.valid, with one text about fitting KeyQualifiers and having an entry of its own. The cause is known at the point of failure and is then thrown away.

The causes call for different repairs. If a sequence is too long, the limit in KeyQualifiers probably has to grow, whereas an unknown name is most likely a typing mistake or an AI that the table only covers as part of a range. Take "22,10,21,235" as qualifiers. The fourth name finds into.count already at 3, which is kMostInSequence, so valid becomes false. With "22,10,9x" it is the name that has no entry, and valid becomes false in just the same way. The author of the table sees the same message for both.

There is also a mistake that the loop does not notice. For "22,10," the second pass finds a comma at position 2 and removes three characters, which leaves the sequence empty. The while condition then ends the loop, and the result is a sequence of two qualifiers with valid still true. An empty name in the middle, as in "22,,10", does reach SingleEntryOf and is refused, so the trailing comma is an inconsistency and not a deliberate allowance. It probably means that a qualifier was forgotten or deleted halfway, which is worth stopping the build for.

The second silent case is in the lambda that fills the table. It parses the qualifiers of each entry and does not look at primaryKey. KeyQualifiers documents that an entry that is no key has one empty sequence, but nothing in the lambda enforces it. If someone adds qualifiers and forgets to set primaryKey, the build accepts an entry that contradicts itself. The lambda is the right place for this check, because Parsed receives only the string and not the entry.

I replace the bool with a small struct, Faults, that has one flag per kind of mistake, and give each flag its own static_assert with its own text. An enum holding one fault would also work, but then I would have to decide whether the first or the last faulty entry wins, and the other kinds would stay hidden until the next build. With separate flags, mistakes of different kinds in different entries are all named in one build. Within a single string, Parsed still returns at its first fault, as it does now.

With the new lines, "22,10,21,235" sets sequenceTooLong and "22,10,9x" sets noSingleEntry. The name is tested before the length, so a fourth name that is also unknown counts as having no entry. "22,10," sets trailingComma directly after the second qualifier is stored. The test for that needs both that a comma was found and that nothing remains after it, because a sequence such as "22,10,21" also ends up empty after its last name and must stay valid. The empty string never enters the inner loop and still gives one empty sequence.

For a well-formed table nothing changes at run time. The entries are stored in the same order, the counts are the same, and QualifiersOf keeps its signature, so the Digital Link code gets the results it gets today. The two new checks should not hit the existing table: a test already compares the qualifiers spelled back from QualifiersOf with the string of each entry, which a trailing comma would most likely break, and the documented rule for entries that are no key covers the other check.

The assertions are themselves the test for these mistakes, since a faulty table does not compile and no unit test can run against one. The existing comparison of spelled qualifiers continues to pin down the correct results. To check the messages, it is enough to put each kind of mistake into the table temporarily, one at a time, and confirm that the build names that kind.

@@ -18,27 +18,44 @@
     return i;
 }
 
-// Reads "22,10,21|235" into its sequences; `valid` is cleared when it does not fit or names
-// an AI that has no entry of its own.
-constexpr KeyQualifiers Parsed(std::string_view qualifiers, bool& valid) noexcept {
+// What can be wrong with the qualifiers in the table, each kind apart so that the build can
+// name it.
+struct Faults {
+    bool tooManySequences = false;  // more alternatives than KeyQualifiers has room for
+    bool sequenceTooLong = false;   // more qualifiers in a sequence than it has room for
+    bool noSingleEntry = false;     // a qualifier that is no AI with an entry of its own
+    bool trailingComma = false;     // a sequence that ends in a comma
+    bool notPrimaryKey = false;     // qualifiers on an entry that is no primary key
+};
+
+// Reads "22,10,21|235" into its sequences; stops at the first fault and sets it in `faults`.
+constexpr KeyQualifiers Parsed(std::string_view qualifiers, Faults& faults) noexcept {
     KeyQualifiers parsed;
     while (true) {
         const std::size_t bar = qualifiers.find('|');
         std::string_view sequence = qualifiers.substr(0, bar);
         if (parsed.count == KeyQualifiers::kMostSequences) {
-            valid = false;
+            faults.tooManySequences = true;
             return parsed;
         }
         KeyQualifiers::Sequence& into = parsed.sequences[parsed.count++];
         while (!sequence.empty()) {
             const std::size_t comma = sequence.find(',');
             const std::size_t entry = SingleEntryOf(sequence.substr(0, comma));
-            if (entry == kAiTable.size() || into.count == KeyQualifiers::kMostInSequence) {
-                valid = false;
+            if (entry == kAiTable.size()) {
+                faults.noSingleEntry = true;
+                return parsed;
+            }
+            if (into.count == KeyQualifiers::kMostInSequence) {
+                faults.sequenceTooLong = true;
                 return parsed;
             }
             into.entries[into.count++] = &kAiTable[entry];
             sequence.remove_prefix(comma == std::string_view::npos ? sequence.size() : comma + 1);
+            if (comma != std::string_view::npos && sequence.empty()) {
+                faults.trailingComma = true;
+                return parsed;
+            }
         }
         if (bar == std::string_view::npos) {
             return parsed;
@@ -49,19 +66,30 @@
 
 struct QualifierTable {
     std::array<KeyQualifiers, kAiTable.size()> keys{};
-    bool valid = true;
+    Faults faults{};
 };
 
 constexpr QualifierTable kQualifiers = [] {
     QualifierTable table;
     for (std::size_t i = 0; i < kAiTable.size(); ++i) {
-        table.keys[i] = Parsed(kAiTable[i].qualifiers, table.valid);
+        table.keys[i] = Parsed(kAiTable[i].qualifiers, table.faults);
+        if (!kAiTable[i].primaryKey && !kAiTable[i].qualifiers.empty()) {
+            table.faults.notPrimaryKey = true;
+        }
     }
     return table;
 }();
 
-static_assert(kQualifiers.valid,
-              "key qualifiers fit KeyQualifiers, each an AI with an entry of its own");
+static_assert(!kQualifiers.faults.tooManySequences,
+              "a key has at most KeyQualifiers::kMostSequences alternative sequences");
+static_assert(!kQualifiers.faults.sequenceTooLong,
+              "a sequence has at most KeyQualifiers::kMostInSequence key qualifiers");
+static_assert(!kQualifiers.faults.noSingleEntry,
+              "each key qualifier is an AI with an entry of its own");
+static_assert(!kQualifiers.faults.trailingComma,
+              "no sequence of key qualifiers ends in a comma");
+static_assert(!kQualifiers.faults.notPrimaryKey,
+              "only a primary key has key qualifiers");
 
 }  // namespace
 
